The INI fuzz target checks whole-section writes against key-by-key writes, but it never checks whole-section reads, although the program's windows load their settings that way. For the section each input names, a whole-section read should give the same value for the requested key and the program's own keys as reading them singly, with no blanks around names or values, both before and after the requested write.

For each input, LLVMFuzzerTestOneInput runs CheckInteger, CheckWrite and CheckSectionWrite on the parsed request. CheckSectionWrite ends by comparing WithIniValues with the text that results from writing the entries one by one, so the batched write has a reference to agree with. The batched read, IniSectionKeys, has no such check among these calls. That matters because a window reads its whole section at once, while IniFile handles one key at a time. If the two readers disagreed on some odd file, the program would start with settings that the single-key checks never see.

IniValue is the natural reference, because IniText.h states the rules for both functions: names match without regard to letter case, surrounding blanks do not count, and the first occurrence of a key wins. IniSectionKeys returns repeated keys as separate entries, so I need a small lookup, FirstValue, that picks the first entry with a matching name or gives nothing. It uses SameName, so the harness keeps a single notion of equal names. CheckSectionRead then compares FirstValue with IniValue for the requested key and for each entry of kProgramKeys, always in the requested section. A program key that normally belongs to another section is still a valid question there, and both readers should give the same answer.

I considered looking up every key that IniSectionKeys returns through IniValue as well. That costs a fresh scan of the text per entry, which grows quadratically on long inputs, and it raises the question of what an empty key name means, which the header does not settle. A fixed set of names avoids both problems. The blank check does cover every returned entry, because the header promises trimmed keys and values for all of them, and comparing with Trimmed costs little.

Take the section Main, the key Slim and a text with the lines "[Main]", "Slim = 1 " and "SLIM=2". IniValue should give "1", and IniSectionKeys should give two entries, with values "1" and "2". Today a section read that returned "1 " with its trailing blank, or that listed the second line first, would not be caught by a direct comparison. With CheckSectionRead, the first mistake breaks the blank check and the second makes FirstValue give "2" against "1", so the process aborts on that input.

With an empty text and a request for Length=20 in Velt, both readers find nothing, which is correct but a weak test. Many fuzz inputs probably lack the requested section in the same way. I therefore run the check a second time on the text that WithIniValue produces, where the section and the key must exist. The temporary QByteArray lives until the call returns, so the views into it stay valid. Useful seeds are a repeated key in different letter case, blanks around '=', an empty value, and a missing section.

@@ -272,6 +272,31 @@
         oneByOne = WithIniValue(oneByOne, request.Section, entry.key, entry.value);
     }
     FUZZ_CHECK(WithIniValues(text, request.Section, entries) == oneByOne);
+}
+
+// The value a whole-section read gives for a key: where the key occurs twice, the first counts.
+std::optional<QByteArrayView> FirstValue(const QList<IniKeyValue>& entries, QByteArrayView key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const IniKeyValue& entry) {
+        return SameName(entry.key, key);
+    });
+    if (found == entries.end()) return std::nullopt;
+    return found->value;
+}
+
+// Reading the request's section at once gives names and values without blanks around them, and
+// for the request's key and the program's keys the values that reading them one by one gives.
+void CheckSectionRead(QByteArrayView text, const WriteRequest& request)
+{
+    const QList<IniKeyValue> entries = IniSectionKeys(text, request.Section);
+    for (const IniKeyValue& entry : entries) {
+        FUZZ_CHECK(entry.key == Trimmed(entry.key.toByteArray()));
+        FUZZ_CHECK(entry.value == Trimmed(entry.value.toByteArray()));
+    }
+    FUZZ_CHECK(FirstValue(entries, request.Key) == IniValue(text, request.Section, request.Key));
+    for (const ProgramKey& key : kProgramKeys) {
+        FUZZ_CHECK(FirstValue(entries, key.Key) == IniValue(text, request.Section, key.Key));
+    }
 }
 
 std::uint32_t Checksum(QByteArrayView bytes)
@@ -326,6 +351,9 @@
     CheckInteger(request.Value);
     CheckWrite(text, request);
     CheckSectionWrite(text, request);
+    CheckSectionRead(text, request);
+    // Once written, the section and the key are sure to be there to read.
+    CheckSectionRead(WithIniValue(text, request.Section, request.Key, request.Value), request);
 
     const std::uint32_t checksum = Checksum(input);
     if (checksum % 16 == 0) CheckThroughFile(text, request, checksum);
